The one-time use test works out its table of loans without a first payment date. On a dated loan the extra each year is paid in its calendar month, whichever payment that is. Check a loan first paid in November, so that a mix-up between calendar month and payment number is caught.

The use() test calls scheduleOf(rate, months, amount, extras) and passes no first payment date, so every loan it checks is undated. An undated loan counts its own years from its first payment, so on a loan paid monthly the yearlyMonth of an extra is also the number of a payment. An oneTimeUse() that compared yearlyMonth with the payment number would therefore give the right answer for these loans. On a dated loan the two numbers can differ, because the extra each year goes with the first payment in its calendar month.

I want a loan where this difference changes the result. A loan of 1,000 at 12% over 12 months, first paid on November 1, has its second payment in December. A one-time extra of $1,000 with that payment is more than the loan still owes, so the amount used shows directly what the extra each year has taken. A date column in the table would make each existing row state a date it does not need, so I prefer a separate slot with a small lambda that varies only the calendar month.

The level payment is $88.85, which leaves $921.15 owed after the first payment. The second month adds $9.21 of interest, so $841.51 is owed beyond the level payment. With a yearly extra of $500 in December, that extra takes its share first and the one-time extra is used for $341.51. With yearlyMonth 2, February is the fourth payment, after the payoff, so the one-time extra is used for the whole $841.51. Mistaking 2 for the payment number would give $341.51 there instead.

November covers the remaining position, where the extra each year is paid in full before the last month. It leaves $421.15 owed after the first payment, and $4.21 of interest brings the amount beyond the second level payment to $336.51. Sharing the yearly extra out a second time in December would make that figure too small. The test should pin down all three amounts to the cent.

@@ -53,6 +53,7 @@
 private slots:
     void use_data();
     void use();
+    void extraEachYearFallsByTheCalendar();
     void sharesAddUpToTheLastMonthsExtra();
 };
 
@@ -118,6 +119,25 @@
     QCOMPARE(Uses(found.begin(), found.end()), uses);
 }
 
+// A dated loan's extra each year goes by the calendar, not by the payment's number: first paid in
+// November, the loan's second month is December, and February is its fourth. 1,000 at 12% over a
+// year owes $841.51 beyond the level payment in the second month, before any extra.
+void TestOneTimeUse::extraEachYearFallsByTheCalendar()
+{
+    const QDate november(2027, 11, 1);
+    const auto usesWithYearlyIn = [&november](int yearlyMonth) {
+        const ExtraPayments extras{Cents(), 1, {{2, Cents(100000)}}, Cents(50000), yearlyMonth};
+        const std::vector<OneTimeUse> found = oneTimeUse(scheduleOf(12.0f, 12, 1000.0, extras, november));
+        return Uses(found.begin(), found.end());
+    };
+    // In the last month itself, the $500 takes its share first.
+    QCOMPARE(usesWithYearlyIn(12), Uses{partly(34151)});
+    // In the month before: $421.15 owed after it, and $4.21 of interest.
+    QCOMPARE(usesWithYearlyIn(11), Uses{partly(33651)});
+    // After the payoff, it takes nothing.
+    QCOMPARE(usesWithYearlyIn(2), Uses{partly(84151)});
+}
+
 // Whatever the extras, the shares of the last month and the extras before it add up to the extras
 // the schedule paid.
 void TestOneTimeUse::sharesAddUpToTheLastMonthsExtra()
